The transform tests say little about what happens when an owner edits its parameters while a particle is already alive. The kernel promises that such edits act at the next step, but a step that kept the values it was built with would pass most of today's checks. Please cover edits between two steps of the same living transform for jittered and graphed parameters, circling, radial motion, spirals, loops over a shape, colour lists, the atlas frame rate and path speed, with hand-computed results. Existing checks stay as they are.

The kernel's transforms are built once per particle and hold plain pointers to their owner's parameters. The header states the contract plainly: a step reads the current values every time, so an edit reaches particles that are already alive. This matters for anything that changes a parameter during playback. It is also easy to break without noticing, because copying a float in a constructor looks like a harmless simplification.

The present check of this contract for float parameters is the end of the parameter test. It builds a `PtclTr_RefMultiplicator` on `factor`, sets `factor` to 0.25 and expects an opacity of 0.25. That pins one transform whose source is a bare float. The value-and-jitter pair and the graph parameter reach their transforms by other routes, a `JitterRef` and a `JitterGraphPrm` pointer, and this check says nothing about them.

The way to expose a stale value is always the same. I build the transform, step it, change the owner's object, and step the same transform again. Building a second transform after the change would prove nothing, since a constructor that copies would then copy the new value. So in each added case the transform object has to survive the edit.

For the jitter pair I can work the numbers by hand. With value 2, jitter 50 percent and weight 0.5, the rate is 2 × (0.5 + 0.5 × 0.5) = 1.5, so a size of 1 becomes 1.5. After the pair is set to value 5 and jitter 0, the floor is 1 and the rate is 5, so a size put back to 1 becomes 5. A transform that had copied the pair would give 1.5 again. The present lines would let that through, while the new expectation of 5 fails on it.

The graph case works the same way. The graph gives 1 at normalised age 0.5, so an offset of 2 becomes 6 with a pair value of 3 and 8 with a value of 4. I put the size and the offset back by hand before the second step, because these transforms multiply and nothing resets the parameters when `Step` is called directly.

Circling needs more than one edit, since both the speed and the direction mode are read through pointers. I carry one particle around the centre (10, 0, 0) with a small table of edits, where each step starts from the place the last one reached. From (20, 0, 0), a quarter turn leads to (10, 10, 0). With the speed doubled, the next second is a half turn to (10, -10, 0). Mode 1 then turns the other way to the origin, and mode 2 falls back to the particle's own sign and returns to (10, -10, 0). The velocity is the radius turned a quarter turn, so its length stays 10 at either speed, and its direction changes with the sense of the turn.

For radial motion I change the speed and the inward flag together. The particle goes from (3, 4, 0) out to (6, 8, 0) at speed 10 in half a second. With speed 4 and the flag set, it comes back 2 units, to (4.8, 6.4, 0). I chose a second speed for which neither edit can hide the other: a stale speed would take it 5 units back, and a stale flag would take it further out. The distance also keeps it away from the centre, where the radius has no direction and the result would test something else.

The spiral has the largest set of live inputs. The present lines end with a particle at (11, 2, 0) around the spiral offset alone, with velocity (4, `tangential`, 0). I keep that particle and its transform, since the step sets only the velocity and the radius therefore stays (10, 0, 0). Reversing the turn and the radial direction must give (-4, -`tangential`, 0), and doubling both speeds must double both parts. Moving the offset to (11, -8, 0) turns the radius to (0, 10, 0), so the turning part of the velocity moves to x and the inward part to y.

The spiral's centre also depends on the emitter shape, and an emitter that moves is probably the most common live edit of all. The earlier transform with a shape sits exactly on its centre, (104, 56, 0). Moving the shape's centre 10 units to the left gives it the same radius of (10, 0, 0), so the expected velocity is the one just computed for the other particle. That costs three lines and needs no random draw, because the particle is no longer on the centre.

For the loop I want the edit of the direction to show in the position and the edit of the mode to show in the answer. Starting at u = 0.85, a step at angle 0 reaches 0.95, which is x = 270 on a rectangle 600 wide. Turning the angle to 270 moves v to 0.6, which is y = 40, and leaves u alone. Then the bounded mode and angle 0 take u to 1.05, and the step must answer false. With a stale mode it would wrap and stay alive. The lines that follow set the mode and the angle again for themselves, so these changes do not leak into them.

The colour list is the one owner whose edit can change the size of what is read. I go from mode 2 by age, which takes the last of four colours, to the fixed position 0.5, which takes the third. Then I replace the list with two colours in mode 1 and expect the blend, 127 in red. Mode 0 gives the first colour, 255. Last, I empty the list, and the particle must keep 255. A step that remembered the old list or its length would be caught here, including the dangerous case of a list that shrinks under a living particle.

The frame rate of the atlas affects time that has already built up, so the order matters. After 0.06 s at rate 10 no frame is due, because a frame lasts 0.1 s. At rate 20 a frame lasts 0.05 s, so a step of 0 s must advance one column and leave about 0.01 s. Slowing to rate 5 makes a frame last 0.2 s: 0.11 s more brings the sum to 0.12 s and holds the frame, and another 0.11 s advances it. I use a sheet of four columns and one row so that the end of the sheet plays no part.

On the path, whose length is 40, the distance is carried over and only the speed changes. One second at 5 reaches (5, 0, 0). At 10, another 1.5 s brings the distance to 20, which is (10, 10, 0) and a life fraction of 0.5. Then 40 units per second for one second runs past the end, so the step answers false and the particle rests at (10, 30, 0). At the previous speed it would still be alive at distance 30, so the death itself proves that the new speed was read.

I considered one generic table over all transforms, but each has its own owner type and its own visible result, so such a table would be mostly lambdas. Keeping each case beside the test of its transform is easier to read when one fails. I leave out a change of the spin's direction while it turns, because whether the turn so far should flip with it still has to be checked before a test fixes an answer. The tolerances follow those of the neighbouring checks, and no production code has to change.

@@ -173,6 +173,25 @@
   factor = 0.25f;
   ref.Step(0.0f, p);
   EXPECT_EQ(p.opacity, 0.25f);
+
+  // So does a change of a value-and-jitter pair, alone and under a graph.
+  PtclTr_JitterCtrl jittered(1, pair);
+  PtclTr_TimePrm graphed(3, &overAge);
+  p.weights[1] = 0.5f;
+  p.normalisedAge = 0.5f;
+  p.offsetX = 2.0f;
+  jittered.Step(0.0f, p);
+  graphed.Step(0.0f, p);
+  EXPECT_FLOAT_EQ(p.size, 1.5f);
+  EXPECT_FLOAT_EQ(p.offsetX, 6.0f);
+  SetPair(pair, 5, 0);
+  SetPair(overAge, 4, 0);
+  p.size = 1.0f;
+  p.offsetX = 2.0f;
+  jittered.Step(0.0f, p);
+  graphed.Step(0.0f, p);
+  EXPECT_FLOAT_EQ(p.size, 5.0f);
+  EXPECT_FLOAT_EQ(p.offsetX, 8.0f);
 }
 
 TEST(Transforms, HarmonicAddsAtOffsetZeroAndMultipliesOtherwise) {
@@ -280,6 +299,48 @@
   PtclTr_Radial radial(0.0f, D3DXVECTOR3(0, 0, 0), speed, &outward);
   radial.Step(0.5f, centred);
   EXPECT_EQ(centred.position, D3DXVECTOR3(0, 0, 0));
+}
+
+// One particle on the circle while its owner edits the speed and the direction mode: each step starts
+// where the last one ended.
+TEST(Transforms, CircularFollowsItsOwnersEdits) {
+  JitterPair speed;
+  int mode = 0;
+  struct Edit {
+    unsigned int speed;
+    int mode;
+    D3DXVECTOR3 position, velocity;
+  };
+  const Edit edits[] = {
+      {90, 0, {10, 10, 0}, {-10, 0, 0}},
+      {180, 0, {10, -10, 0}, {10, 0, 0}},
+      {90, 1, {0, 0, 0}, {0, 10, 0}},
+      {90, 2, {10, -10, 0}, {10, 0, 0}},
+  };
+  QVK_Particle p = Fresh(D3DXVECTOR3(20, 0, 0));
+  PtclTr_Circular circle(0.3f, 1.0f, D3DXVECTOR3(10, 0, 0), speed, &mode);
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(testing::Message() << "speed " << e.speed << " mode " << e.mode);
+    SetPair(speed, e.speed, 0);
+    mode = e.mode;
+    EXPECT_TRUE(circle.Step(1.0f, p));
+    EXPECT_VEC3_NEAR(p.position, e.position, 1e-4f);
+    EXPECT_VEC3_NEAR(p.velocity, e.velocity, 1e-4f);
+  }
+}
+
+TEST(Transforms, RadialFollowsItsOwnersEdits) {
+  QVK_JitterParam speed;
+  speed.SetValue(10);
+  int inward = 0;
+  QVK_Particle p = Fresh(D3DXVECTOR3(3, 4, 0));
+  PtclTr_Radial radial(0.0f, D3DXVECTOR3(0, 0, 0), speed, &inward);
+  radial.Step(0.5f, p);
+  EXPECT_VEC3_NEAR(p.position, D3DXVECTOR3(6, 8, 0), 1e-5f);
+  speed.SetValue(4);
+  inward = 1;
+  radial.Step(0.5f, p);  // 2 back from a radius of 10
+  EXPECT_VEC3_NEAR(p.position, D3DXVECTOR3(4.8f, 6.4f, 0), 1e-5f);
 }
 
 // The spiral step as both of its texts state it: the centre from the shape, the law's spiral offset
@@ -336,6 +397,22 @@
   PtclTr_Spiral bare(0.5f, 1.0f, SpiralOwner{&law, nullptr, nullptr});
   bare.Step(0.1f, loose);
   EXPECT_VEC3_NEAR(loose.velocity, D3DXVECTOR3(4, tangential, 0), 1e-4f);
+
+  // The same transforms while the law is edited: its senses, its speeds, the shape's centre, its offset.
+  law.turnMode.value = 1;
+  law.radialDirection.value = 1;
+  bare.Step(0.1f, loose);
+  EXPECT_VEC3_NEAR(loose.velocity, D3DXVECTOR3(-4, -tangential, 0), 1e-4f);
+  SetPair(law.angularSpeed, 180, 0);
+  SetPair(law.radialSpeed, 8, 0);
+  bare.Step(0.1f, loose);
+  EXPECT_VEC3_NEAR(loose.velocity, D3DXVECTOR3(-8, -2.0f * tangential, 0), 1e-4f);
+  shape.centre.value = D3DXVECTOR3(90, 50, 0);  // p is now 10 to the right of its centre
+  spiral.Step(0.1f, p);
+  EXPECT_VEC3_NEAR(p.velocity, D3DXVECTOR3(-8, -2.0f * tangential, 0), 1e-4f);
+  law.spiralOffset.value = D3DXVECTOR3(11, -8, 0);  // the radius of `loose` is now (0, 10, 0)
+  bare.Step(0.1f, loose);
+  EXPECT_VEC3_NEAR(loose.velocity, D3DXVECTOR3(2.0f * tangential, -8, 0), 1e-4f);
 }
 
 TEST(Transforms, VelocityFieldFollowsTheWallClockNotTheStep) {
@@ -418,6 +495,21 @@
                        1e-5f);
     }
   }
+  // One particle while its owner turns the direction and then bounds the path.
+  loop.mode.value = 0;
+  loop.angle.SetValue(0);
+  QVK_Particle living = Fresh();
+  PtclTr_Loop walk(&rect, 0.85f, 0.5f, &loop, 1.0f);
+  EXPECT_TRUE(walk.Step(0.5f, living));
+  EXPECT_VEC3_NEAR(living.position, D3DXVECTOR3(270, 0, 0), 1e-2f);
+  loop.angle.SetValue(270);
+  EXPECT_TRUE(walk.Step(0.5f, living));
+  EXPECT_VEC3_NEAR(living.position, D3DXVECTOR3(270, 40, 0), 1e-2f);
+  loop.mode.value = 1;
+  loop.angle.SetValue(0);
+  EXPECT_FALSE(walk.Step(0.5f, living));
+  EXPECT_NEAR(walk.u, 1.05f, 1e-5f);
+
   // A shape that gives neither a point direction nor a frame: the velocity is zero, not garbage.
   loop.mode.value = 0;
   loop.angle.SetValue(45);
@@ -461,6 +553,33 @@
     EXPECT_TRUE(PtclTr_Color(&list, c.fixed).Step(0.0f, p));
     EXPECT_EQ(p.colour, c.expected);
   }
+}
+
+// One particle while its owner edits the list: the pick, the mode and the colours are read at each step.
+TEST(Transforms, ColorFollowsItsOwnersEdits) {
+  ColorListPrm list;
+  list.mode.value = 2;
+  list.randomPick.value = 0;
+  list.colours.value = std::vector<uint32_t>{1, 2, 3, 4};
+  QVK_Particle p = Fresh();
+  p.normalisedAge = 1.0f;
+  PtclTr_Color paint(&list, 0.5f);
+  paint.Step(0.0f, p);
+  EXPECT_EQ(p.colour, D3DXVECTOR3(4, 0, 0));
+  list.randomPick.value = 1;  // the fixed position 0.5 instead of the age
+  paint.Step(0.0f, p);
+  EXPECT_EQ(p.colour, D3DXVECTOR3(3, 0, 0));
+  list.mode.value = 1;
+  list.colours.value = std::vector<uint32_t>{0x0000FF, 0x000000};
+  paint.Step(0.0f, p);
+  EXPECT_EQ(p.colour, D3DXVECTOR3(127, 0, 0));
+  list.mode.value = 0;
+  paint.Step(0.0f, p);
+  EXPECT_EQ(p.colour, D3DXVECTOR3(255, 0, 0));
+  list.mode.value = 2;
+  list.colours.value = std::vector<uint32_t>{};
+  EXPECT_TRUE(paint.Step(0.0f, p));
+  EXPECT_EQ(p.colour, D3DXVECTOR3(255, 0, 0));  // emptied: the last colour stays
 }
 
 TEST(Transforms, AtlasAnimationRunsThroughTheSheet) {
@@ -486,6 +605,24 @@
   EXPECT_EQ(p.atlasIndex[2], 0.0f);
 }
 
+TEST(Transforms, AtlasAnimationFollowsAChangedFrameRate) {
+  float rate = 10.0f;
+  const int loop = 1;
+  PtclTr_TexAtlasAnimation atlas(4, 1, &rate, &loop);
+  QVK_Particle p = Fresh();
+  EXPECT_TRUE(atlas.Step(0.06f, p));  // a frame lasts 0.1 s
+  EXPECT_EQ(p.atlasIndex[0], 0.0f);
+  rate = 20.0f;  // 0.05 s: the time already gathered is enough
+  EXPECT_TRUE(atlas.Step(0.0f, p));
+  EXPECT_EQ(p.atlasIndex[0], 1.0f);
+  EXPECT_NEAR(atlas.accumulated, 0.01f, 1e-6f);
+  rate = 5.0f;  // 0.2 s
+  EXPECT_TRUE(atlas.Step(0.11f, p));
+  EXPECT_EQ(p.atlasIndex[0], 1.0f);
+  EXPECT_TRUE(atlas.Step(0.11f, p));
+  EXPECT_EQ(p.atlasIndex[0], 2.0f);
+}
+
 TEST(Transforms, PathTrackerKeepsTheLifeFractionOfThePath) {
   const PathSamples samples = geometry::SamplePolyline({{0, 0, 0}, {10, 0, 0}, {10, 30, 0}});
   JitterPair speed;
@@ -508,6 +645,23 @@
   PtclTr_PathTracker still(DS_SafePtr<PathCursor>(new PathCursor(&point)), speed, 0.0f);
   still.Step(1.0f, q);
   EXPECT_EQ(q.normalisedAge, 0.0f);
+}
+
+TEST(Transforms, PathTrackerFollowsAChangedSpeed) {
+  const PathSamples samples = geometry::SamplePolyline({{0, 0, 0}, {10, 0, 0}, {10, 30, 0}});
+  JitterPair speed;
+  SetPair(speed, 5, 0);
+  QVK_Particle p = Fresh();
+  PtclTr_PathTracker tracker(DS_SafePtr<PathCursor>(new PathCursor(&samples)), speed, 0.0f);
+  EXPECT_TRUE(tracker.Step(1.0f, p));
+  EXPECT_VEC3_NEAR(p.position, D3DXVECTOR3(5, 0, 0), 1e-5f);
+  SetPair(speed, 10, 0);
+  EXPECT_TRUE(tracker.Step(1.5f, p));  // 5 + 15 of 40
+  EXPECT_VEC3_NEAR(p.position, D3DXVECTOR3(10, 10, 0), 1e-4f);
+  EXPECT_FLOAT_EQ(p.normalisedAge, 0.5f);
+  SetPair(speed, 40, 0);
+  EXPECT_FALSE(tracker.Step(1.0f, p));  // past the end, which a speed of 10 would not reach
+  EXPECT_VEC3_NEAR(p.position, D3DXVECTOR3(10, 30, 0), 1e-4f);
 }
 
 // The standard spin: the start angle from the owner's start and range, the accumulated spin added as
